The port name tests check COM1, COM2, COM3 and COM6, but COM4 and COM5 appear in no check, so a mix-up between two neighbouring numbers could go unnoticed. Please cover all six numbers: each has its own default device and its own variable, in upper and lower case, and setting one variable must not move another name. The operator's explanation should be checked for COM4 to COM6 as well. The results must not depend on TESSARO_COM variables already set in the shell, and those variables should afterwards be as the tests found them.

The mapping under test is a small table of six entries: COM1 to COM6 each have a variable, TESSARO_COM1 to TESSARO_COM6, and a fallback device, /dev/ttyS0 to /dev/ttyS5. The first test samples the two ends of that table, COM1 and COM6, and the table of descriptions has COM1, COM2 and Com3 before it goes on to refused names such as COM7. COM4 and COM5 are the numbers in the middle that none of these cases reach.

That matters because the likely mistakes in such a mapping are slips between neighbours. Suppose COM5 read TESSARO_COM4 by mistake. With the present lines every expectation still holds, since the first test only sets TESSARO_COM6 and only asks for COM6 and COM1. I want a check in which that slip gives a wrong answer.

The property I need is independence: setting the variable of one number changes the name with that number and leaves the other five on their own ttyS device. The direct way to state it is a loop over the variable that is set, with an inner loop over the name that is resolved. With six of each, that is 36 pairs, and I ask for each in upper and lower case. Six more hand-written pairs of lines would cover the defaults, but they would not show that the variables are kept apart.

Two pairs show what the loop expects. When TESSARO_COM4 is set to /dev/ttyUSB0, COM4 must give /dev/ttyUSB0 and COM5 must give /dev/ttyS4. With the slip described above, COM5 would give /dev/ttyUSB0 and the check would fail. When the outer loop moves on to TESSARO_COM5, the earlier variable has been unset again, so COM4 must be back at /dev/ttyS3.

These expectations rest on the declared contract of ResolvePortName: on POSIX the six names, in any case, take the path in their variable when it is set and not empty, and otherwise /dev/ttyS0 to /dev/ttyS5. They also rely on the variable being read at each call. The first test already depends on that, because it resolves COM6 before and after changing TESSARO_COM6 and expects different answers.

The new cases bring a second need, which is a known environment. Today a test unsets just the variables it is about to use, for example TESSARO_COM1 and TESSARO_COM6 at the start of the first one. If a developer runs the tests from a shell where TESSARO_COM4 is /dev/ttyUSB1, a plain check that COM4 is /dev/ttyS3 fails although the program is right. The wider the coverage, the more such settings can interfere, so all six variables have to be cleared first.

The way the tests clean up has a related weakness. They end with unsetenv, so a TESSARO_COM2 that held /dev/ttyACM0 when the process started is gone once the descriptions have been checked. This affects only the test process and not the shell, but any later test in the same program would see a different environment from the one it was started with. I prefer to put back what was there.

Both needs fit one small object, ClearedComVariables. Its constructor records each of the six variables and unsets it, and its destructor restores them. Because the restoring happens in a destructor, it also runs if a test returns early or throws, which a trailing unsetenv does not manage. A googletest fixture could do the same work, but its class would have to carry the suite name ResolvePortName, which is also the name of the function being tested, or the existing tests would have to be renamed. A local object leaves the test names alone.

The object has to tell a variable that is unset from one that is set but empty. The two resolve to the same device, yet the description differs: COM2 with an empty value says that TESSARO_COM2 is set but empty, while COM1 says that its variable is not set. I therefore keep a flag beside the saved string. The value itself is copied into a std::string, because the pointer from getenv must not be relied on after the variable is changed. Copying the object is disabled, since two copies would restore the same variables twice.

With the object in place, the separate unsetenv calls at the start and end of the tests have no job left, and the remark about which two variables need clearing goes with them. The test that checks paths too long for the buffer sets TESSARO_COM2, so it holds the object as well. The deliberate settings inside the tests, such as the empty TESSARO_COM6, stay because they are the inputs. The opening comment says that the variables are unset at the end, which would no longer be accurate, so it has to describe the restoring instead.

For the operator's text I add three rows next to Com3: COM4, com5 and COM6, each without a variable. Following the wording already expected for com1, com5 must resolve to /dev/ttyS4 and its text must contain "com5 is /dev/ttyS4 (TESSARO_COM5 is not set)." The name is echoed as typed while the variable is in capitals, and the lower-case row checks that for a second number.

Nothing in the program has to change for this, and no present expectation is dropped or relaxed. When a pair in the loop fails, the message should name the variable that was set, because the resolved path alone does not say which round of the outer loop produced it. The helper needs getenv, setenv and unsetenv from stdlib.h and std::to_string from the string header, both of which are probably included already, since the tests use setenv and std::string throughout.

@@ -2,8 +2,8 @@
  * Checks how POSIX port names resolve. COM1 to COM6, in any letter case, map to a non-empty
  * TESSARO_COMn variable, or else to /dev/ttyS with the number minus one. Other COM numbers are
  * refused, and any other name passes through unchanged. DescribePortName tells the operator which
- * of these cases applied. The tests set and unset the variables in the process environment, and
- * they unset them again at the end.
+ * of these cases applied. The tests that use the variables start with all six unset in the process
+ * environment, and they put them back as they were found at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,41 @@
 namespace tessaro {
 namespace {
 
+constexpr int kComPorts = 6;
+
+std::string ComVariable(int number) { return "TESSARO_COM" + std::to_string(number); }
+
+// Unsets TESSARO_COM1 to TESSARO_COM6 for the length of a test, then puts back what it found. Unset
+// and set but empty are kept apart, because DescribePortName tells them apart.
+class ClearedComVariables {
+ public:
+  ClearedComVariables() {
+    for (int i = 0; i < kComPorts; ++i) {
+      const std::string variable = ComVariable(i + 1);
+      const char* value = getenv(variable.c_str());
+      was_set_[i] = value != nullptr;
+      if (value != nullptr) found_[i] = value;
+      unsetenv(variable.c_str());
+    }
+  }
+  ~ClearedComVariables() {
+    for (int i = 0; i < kComPorts; ++i) {
+      const std::string variable = ComVariable(i + 1);
+      if (was_set_[i]) {
+        setenv(variable.c_str(), found_[i].c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+  }
+  ClearedComVariables(const ClearedComVariables&) = delete;
+  ClearedComVariables& operator=(const ClearedComVariables&) = delete;
+
+ private:
+  bool was_set_[kComPorts];
+  std::string found_[kComPorts];
+};
+
 // The refusal becomes the string "<refused>", so success and refusal can be compared in one
 // EXPECT_EQ.
 std::string Resolve(const char* name) {
@@ -25,8 +60,7 @@
 // Without a variable, COMn maps to ttyS(n-1), so COM6 gives /dev/ttyS5. Setting TESSARO_COM6
 // leaves COM1's result unchanged.
 TEST(ResolvePortName, ComNamesGoToTheEnvironmentOrTheUartOfThatNumber) {
-  unsetenv("TESSARO_COM1");
-  unsetenv("TESSARO_COM6");
+  const ClearedComVariables cleared;
   EXPECT_EQ(Resolve("COM1"), "/dev/ttyS0");
   EXPECT_EQ(Resolve("COM6"), "/dev/ttyS5");
   setenv("TESSARO_COM6", "/dev/ttyUSB0", 1);
@@ -35,7 +69,22 @@
   // Set but empty counts as not set.
   setenv("TESSARO_COM6", "", 1);
   EXPECT_EQ(Resolve("COM6"), "/dev/ttyS5");
-  unsetenv("TESSARO_COM6");
+}
+
+// A variable moves the name with its own number, in either letter case, and leaves the other five
+// on their UARTs.
+TEST(ResolvePortName, EachOfTheSixNumbersHasItsOwnVariable) {
+  const ClearedComVariables cleared;
+  for (int set = 1; set <= kComPorts; ++set) {
+    setenv(ComVariable(set).c_str(), "/dev/ttyUSB0", 1);
+    for (int n = 1; n <= kComPorts; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string path = n == set ? "/dev/ttyUSB0" : "/dev/ttyS" + std::to_string(n - 1);
+      EXPECT_EQ(Resolve(("COM" + number).c_str()), path) << ComVariable(set) << " is set";
+      EXPECT_EQ(Resolve(("com" + number).c_str()), path) << ComVariable(set) << " is set";
+    }
+    unsetenv(ComVariable(set).c_str());
+  }
 }
 
 // Only a bare COM plus a number is treated as a COM name. "./COM7" and "COMPORT" are kept as they
@@ -57,7 +106,7 @@
 // A COM name is never a file of that name: it stands for a device or for
 // nothing, and the operator is told which and why.
 TEST(ResolvePortName, ComNamesSayWhatTheyStandForAndWhatIsMissing) {
-  unsetenv("TESSARO_COM1");
+  const ClearedComVariables cleared;
   setenv("TESSARO_COM2", "", 1);
   setenv("TESSARO_COM3", "/dev/ttyUSB0", 1);
   const struct {
@@ -69,6 +118,9 @@
       {"com1", "/dev/ttyS0", "com1 is /dev/ttyS0 (TESSARO_COM1 is not set)."},
       {"COM2", "/dev/ttyS1", "COM2 is /dev/ttyS1 (TESSARO_COM2 is set but empty)."},
       {"Com3", "/dev/ttyUSB0", "Com3 is /dev/ttyUSB0 (from TESSARO_COM3)."},
+      {"COM4", "/dev/ttyS3", "COM4 is /dev/ttyS3 (TESSARO_COM4 is not set)."},
+      {"com5", "/dev/ttyS4", "com5 is /dev/ttyS4 (TESSARO_COM5 is not set)."},
+      {"COM6", "/dev/ttyS5", "COM6 is /dev/ttyS5 (TESSARO_COM6 is not set)."},
       {"COM7", "<refused>", "COM7 stands for no device here"},
       {"COM0", "<refused>", "COM0 stands for no device here"},
       {"COM10", "<refused>", "./COM10 for a file of that name"},
@@ -85,21 +137,18 @@
       EXPECT_NE(says.find(c.says), std::string::npos) << c.name << ": " << says;
     }
   }
-  // TESSARO_COM1 was unset at the start, so only these two variables need clearing.
-  unsetenv("TESSARO_COM2");
-  unsetenv("TESSARO_COM3");
 }
 
 // Each case is refused: a path longer than the 8-byte buffer, an empty name, a null name, and an
 // environment value too long for the buffer.
 TEST(ResolvePortName, RefusesWhatDoesNotFit) {
+  const ClearedComVariables cleared;
   char small[8];
   EXPECT_FALSE(ResolvePortName("/dev/ttyUSB0", small, sizeof small));
   EXPECT_FALSE(ResolvePortName("", small, sizeof small));
   EXPECT_FALSE(ResolvePortName(nullptr, small, sizeof small));
   setenv("TESSARO_COM2", "/dev/serial/by-id/a-very-long-name", 1);
   EXPECT_FALSE(ResolvePortName("COM2", small, sizeof small));
-  unsetenv("TESSARO_COM2");
 }
 
 }  // namespace
